The table in the LED mode window is described in several places at once. Heights, names, descriptions and sample texts sit in separate lists that match only by position. The shared LED cell of modes 4 and 5, the lit sample of mode 3 and the samples that follow the animation are written as bare row numbers in the constructor, the tick and the painting. Changing a mode means finding all of these, and a mismatch goes unnoticed. Describe each mode in one place, and make an inconsistent table fail to build. The window must look, read and animate as it does today.

The window shows six modes, but the present code has no single description of a mode. `rowHeights`, `modeNames`, `modeDescriptions` and `sampleNames` are four separate arrays, and entry 4 of one belongs to entry 4 of another only because somebody counted correctly. The first three have six entries and `sampleNames` has five, because modes 4 and 5 share one LED sample. That difference is itself knowledge that the reader has to carry along.

The rest of the description is spread through the member functions as row numbers. The constructor gives the sample a row span with `row == 4 ? 2 : 1`, and it lights `samples[3]` after painting all samples black. `advanceAnimation` names `samples[1]`, `samples[2]` and `samples[4]` with the level each one follows. `paintEvent` says `row < 4` and `row == 4` and then spells out `cellRect(4, 1)` and `cellRect(5, 1)`. The fact that modes 4 and 5 share a cell is therefore stated independently in the layout and in the painting.

Nothing ties these statements together. If the span in the constructor changes and the condition in `paintEvent` does not, the grid is laid out one way and its lines are drawn another way, and the code still compiles. The arrays are no safer, because a `std::array<const char*, 6>` with only five initialisers is legal and leaves a null pointer in the last place. This is a weakness of structure, since the values that stand there today do agree with each other.

I want one record per row that holds everything that differs between modes: the drawn height, the name, the description, the number of rows its LED cell spans, the accessible name of its sample, the level shown at first, and the level that the sample follows. I call the record `ModeRow` and the table `modeRows`. The member functions then read the table and contain no mode numbers of their own, apart from `samples[0]`, whose width the constructor still uses for the LED column.

For the followed level I use a pointer to a data member of `ModeAnimation`. The levels are the public `qint16` members `riseLevel`, `fallLevel` and `pulseLevel`, so `&ModeAnimation::fallLevel` in the row of mode 2 says exactly what the row needs. A null pointer says that the LED never changes, which is right for modes 0 and 3. An enumeration with a switch would work too, but it would bring back a second place to keep in step with the table.

The span replaces the special case for row 4. A value of 1 is an ordinary cell, 2 is the shared cell that starts at mode 4, and 0 in the row of mode 5 means that the cell above already covers it. The constructor passes the value straight to `addWidget`. The painting unites the first and last cell of the span. For a span of 1 both are the same rectangle, so the union is that rectangle, and the ordinary rows need no branch of their own.

Mode 4 is the best example to follow through. Today the constructor evaluates `row == 4 ? 2 : 1` to 2, and `paintEvent` unites `cellRect(4, 1)` with `cellRect(5, 1)`. With the table, `ledRows` is 2, the widget again gets a row span of 2, and the painting unites row 4 with row 4 + 2 - 1, which is row 5. For mode 5, `ledRows` is 0, so no sample is made and no LED cell is drawn, just as today's conditions skip row 5 in both places.

The first colours need some care. Today every sample starts with `Qt::black`, and the sample of mode 3 is then set to `QColor(255, 0, 0)`. I give mode 3 a first level of 255 and the others 0, and convert them with `colourOfLevel`. The declaration of `levelColour` documents levels 0 to 255 as black to full red, so these two levels give the same two colours. Mode 2 needs attention here: a fresh `fallLevel` is 256, yet its sample is black until the first tick. Taking the first colour from the animation would change that, so the first level is a field of its own.

On a tick, `advanceAnimation` still calls `m_animation.step()` first and then recolours. Suppose `fallLevel` is 200 after the step. The present line gives `samples[2]` the colour of level 200. The loop reaches row 2, finds the pointer to `fallLevel`, reads 200 through it and sets the same colour on the same sample. Rows 0 and 3 hold a null pointer and are skipped, so those two samples keep their first colour.

The loop relies on `samples[row]` belonging to `modeRows[row]`. That holds because the rows with a sample are the first five and the only row without one is the last. I prefer to have the compiler check this, so a `constexpr` function walks the table. It requires a name and a description in each row, a sample text exactly where a cell begins, the sample rows in front, and LED cells that fill the column without a gap or an overlap.

The sizes of the member arrays come from the class declaration, which I leave alone. Two `static_assert`s in the constructor compare them with the table, because the arrays are private and the constructor can name their types. With the values in place, the spans 1, 1, 1, 1, 2 and 0 add up to six rows and there are five samples, so the check passes. If the span of mode 4 became 1 while mode 5 stayed at 0, the cells would cover only five rows and the build would stop with a message.

I considered keeping the four arrays and only adding named constants for rows 3 and 4. That would explain the numbers, but a mode would still be described in many places, and the painting could still disagree with the layout. Building the rows in a loader or a separate class would be too much for six fixed rows. A constant table next to the layout figures is enough, and the strings stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match.

Several things must come out unchanged. The object names `modeLabel%1`, `sample%1` and `descriptionLabel%1` keep their numbering, and the widgets are still created name, sample, description within each row, because a screen reader depends on that order. The heights are the same twips: 600 for mode 4 is 40 pixels, and 1170 for mode 5 is 78, each still only a minimum beside what the texts need. The callers that open the window or call `advanceAnimation` directly need no change, since both signatures stay.

A test should pin down what the table now decides. Before any tick, `sample3` should have the fill `QColor(255, 0, 0)` and the other four samples should be black. After one call of `advanceAnimation`, samples 1, 2 and 4 should show the colours of the three levels that `animation()` returns, while samples 0 and 3 stay as they were. The grid should also give `sample4` a row span of 2. The consistency of the table needs no runtime test, because an inconsistent one does not compile.

@@ -18,12 +18,11 @@
 
 constexpr int tickMs = 333;
 
-// The table as it was drawn, in twips of the client area. Row 5 holds two sentences and rows 4
-// and 5 share one LED cell, so the last two rows are taller. These are the least each cell
-// gets; a larger font makes the cells as large as their texts need.
+// The table as it was drawn, in twips of the client area; the height of each row stands in
+// modeRows. These are the least each cell gets; a larger font makes the cells as large as
+// their texts need.
 constexpr int tableLeft = 90;
 constexpr int tableTop = 90;
-constexpr std::array<int, 6> rowHeights{450, 450, 450, 450, 600, 1170};
 constexpr int nameWidth = 2280;
 constexpr int ledWidth = 450;
 constexpr int descriptionWidth = 3210;
@@ -40,33 +39,70 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// An ideographic space and an ordinary one follow each number; mode 1 writes its number in
-// full width.
-constexpr std::array<const char*, 6> modeNames{
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード0　 all off"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード１　 off -> on"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード2　 on -> off"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード3　 all on"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード4　 off -> on -> off"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード5　 auto mode")};
-
-constexpr std::array<const char*, 6> modeDescriptions{
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "常にオフ"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "オフから徐々にオンを繰り返します。"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "オンから徐々にオフを繰り返します。"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "常にオン"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow",
-                      "オフから徐々にオン、オンから徐々にオフを繰り返します。"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow",
-                      "オフから徐々にオン、オンから徐々にオフを繰り返します。\n"
-                      "このモードのみリアルタイムの時間変更ができません。")};
-
-constexpr std::array<const char*, 5> sampleNames{
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード0 の LED 見本 (消灯)"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード1 の LED 見本 (徐々に点灯)"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード2 の LED 見本 (徐々に消灯)"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード3 の LED 見本 (点灯)"),
-    QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード4 と 5 の LED 見本 (徐々に点灯し、徐々に消灯)")};
+// One row of the table: all that differs from mode to mode.
+struct ModeRow
+{
+    int height; // as drawn, in twips
+    const char* name;
+    const char* description;
+    int ledRows;                  // rows its LED cell spans; 0: the cell above covers this row
+    const char* sampleName;       // read by a screen reader; null in a row without a sample
+    int firstLevel;               // the sample's level until the first tick
+    qint16 ModeAnimation::*level; // the level it follows from then on; null: it never changes
+};
+
+// An ideographic space and an ordinary one follow the number in each name; mode 1 writes its
+// number in full width. Modes 4 and 5 share one LED cell, and mode 5 holds two sentences, so
+// the last two rows are taller.
+constexpr std::array<ModeRow, 6> modeRows{{
+    {450, QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード0　 all off"),
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "常にオフ"), 1,
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード0 の LED 見本 (消灯)"), 0, nullptr},
+    {450, QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード１　 off -> on"),
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "オフから徐々にオンを繰り返します。"), 1,
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード1 の LED 見本 (徐々に点灯)"), 0,
+     &ModeAnimation::riseLevel},
+    {450, QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード2　 on -> off"),
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "オンから徐々にオフを繰り返します。"), 1,
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード2 の LED 見本 (徐々に消灯)"), 0,
+     &ModeAnimation::fallLevel},
+    {450, QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード3　 all on"),
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "常にオン"), 1,
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード3 の LED 見本 (点灯)"), 255, nullptr},
+    {600, QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード4　 off -> on -> off"),
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow",
+                       "オフから徐々にオン、オンから徐々にオフを繰り返します。"), 2,
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード4 と 5 の LED 見本 (徐々に点灯し、徐々に消灯)"),
+     0, &ModeAnimation::pulseLevel},
+    {1170, QT_TRANSLATE_NOOP("mirelo::ModeWindow", "モード5　 auto mode"),
+     QT_TRANSLATE_NOOP("mirelo::ModeWindow",
+                       "オフから徐々にオン、オンから徐々にオフを繰り返します。\n"
+                       "このモードのみリアルタイムの時間変更ができません。"), 0,
+     nullptr, 0, nullptr},
+}};
+
+// Whether every row has its texts, the LED cells fill their column without gap or overlap, and
+// the rows with a sample are the first sampleCount ones, so that samples[row] belongs to
+// modeRows[row].
+constexpr bool tableFits(std::size_t sampleCount)
+{
+    std::size_t nextFree = 0;
+    for (std::size_t row = 0; row < modeRows.size(); ++row) {
+        const ModeRow& mode = modeRows[row];
+        const bool hasSample = mode.ledRows > 0;
+        if (!mode.name || !mode.description || hasSample != (mode.sampleName != nullptr) ||
+            hasSample != (row < sampleCount)) {
+            return false;
+        }
+        if (hasSample) {
+            if (nextFree != row) {
+                return false;
+            }
+            nextFree += static_cast<std::size_t>(mode.ledRows);
+        }
+    }
+    return nextFree == modeRows.size();
+}
 
 QLabel* cellLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -102,35 +138,36 @@
     setFont(proportionalFont(9));
     setSizeGripEnabled(false);
 
+    static_assert(std::tuple_size<decltype(modeLabels)>::value == modeRows.size() &&
+                      std::tuple_size<decltype(descriptionLabels)>::value == modeRows.size(),
+                  "each row of modeRows needs its two labels");
+    static_assert(tableFits(std::tuple_size<decltype(samples)>::value),
+                  "modeRows lacks a text, or its LED cells do not match the samples");
+
     // Children are made row by row, so that a screen reader meets each mode's name, sample and
     // description together.
     m_table = new QGridLayout;
     m_table->setSpacing(0);
-    for (std::size_t row = 0; row < 6; ++row) {
+    for (std::size_t row = 0; row < modeRows.size(); ++row) {
+        const ModeRow& mode = modeRows[row];
         const int gridRow = static_cast<int>(row);
-        modeLabels[row] =
-            cellLabel(this, QStringLiteral("modeLabel%1").arg(row), tr(modeNames[row]));
+        modeLabels[row] = cellLabel(this, QStringLiteral("modeLabel%1").arg(row), tr(mode.name));
         // A name on one line: its column is as wide as the longest.
         modeLabels[row]->setWordWrap(false);
         m_table->addWidget(modeLabels[row], gridRow, 0);
-        if (row < samples.size()) {
+        if (mode.ledRows > 0) {
             auto* sample = new LedSample(this);
             sample->setObjectName(QStringLiteral("sample%1").arg(row));
-            sample->setAccessibleName(tr(sampleNames[row]));
+            sample->setAccessibleName(tr(mode.sampleName));
             sample->setFixedSize(twips(sampleSide), twips(sampleSide));
+            sample->setFillColor(colourOfLevel(mode.firstLevel));
             samples[row] = sample;
-            // Modes 4 and 5 share one cell.
-            m_table->addWidget(sample, gridRow, 1, row == 4 ? 2 : 1, 1, Qt::AlignCenter);
+            m_table->addWidget(sample, gridRow, 1, mode.ledRows, 1, Qt::AlignCenter);
         }
         descriptionLabels[row] = cellLabel(this, QStringLiteral("descriptionLabel%1").arg(row),
-                                           tr(modeDescriptions[row]));
+                                           tr(mode.description));
         m_table->addWidget(descriptionLabels[row], gridRow, 2);
     }
-    // The animated samples stay black until the first tick; modes 0 and 3 never change.
-    for (LedSample* sample : samples) {
-        sample->setFillColor(Qt::black);
-    }
-    samples[3]->setFillColor(QColor(255, 0, 0));
 
     closeButton = new QPushButton(tr("終了"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -147,9 +184,9 @@
     m_table->setColumnMinimumWidth(0, nameColumn);
     m_table->setColumnMinimumWidth(1, std::max(twips(ledWidth), samples[0]->width() + 4));
     m_table->setColumnMinimumWidth(2, descriptionColumn);
-    for (std::size_t row = 0; row < 6; ++row) {
+    for (std::size_t row = 0; row < modeRows.size(); ++row) {
         const int height =
-            std::max({twips(rowHeights[row]), wrappedHeight(modeLabels[row], nameColumn),
+            std::max({twips(modeRows[row].height), wrappedHeight(modeLabels[row], nameColumn),
                       wrappedHeight(descriptionLabels[row], descriptionColumn)});
         modeLabels[row]->setFixedSize(nameColumn, height);
         descriptionLabels[row]->setFixedSize(descriptionColumn, height);
@@ -180,9 +217,12 @@
 void ModeWindow::advanceAnimation()
 {
     m_animation.step();
-    samples[1]->setFillColor(colourOfLevel(m_animation.riseLevel));
-    samples[2]->setFillColor(colourOfLevel(m_animation.fallLevel));
-    samples[4]->setFillColor(colourOfLevel(m_animation.pulseLevel));
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        const ModeRow& mode = modeRows[row];
+        if (mode.level) {
+            samples[row]->setFillColor(colourOfLevel(m_animation.*(mode.level)));
+        }
+    }
 }
 
 void ModeWindow::closeWindow()
@@ -199,14 +239,16 @@
     painter.setBrush(Qt::NoBrush);
     // The pen draws on the edge: the lines stay inside their cells.
     auto drawCell = [&painter](QRect cell) { painter.drawRect(cell.adjusted(0, 0, -1, -1)); };
-    for (int row = 0; row < 6; ++row) {
-        drawCell(m_table->cellRect(row, 0));
-        if (row < 4) {
-            drawCell(m_table->cellRect(row, 1));
-        } else if (row == 4) {
-            drawCell(m_table->cellRect(4, 1).united(m_table->cellRect(5, 1)));
-        }
-        drawCell(m_table->cellRect(row, 2));
+    for (std::size_t row = 0; row < modeRows.size(); ++row) {
+        const int gridRow = static_cast<int>(row);
+        const int ledRows = modeRows[row].ledRows;
+        drawCell(m_table->cellRect(gridRow, 0));
+        if (ledRows > 0) {
+            // From the first row of the LED cell to its last, which may be the same.
+            const QRect last = m_table->cellRect(gridRow + ledRows - 1, 1);
+            drawCell(m_table->cellRect(gridRow, 1).united(last));
+        }
+        drawCell(m_table->cellRect(gridRow, 2));
     }
 }
 
